The panel's painting code describes the same appearance in several places. The colours of a button at rest are spelled out three times, a marker on the single display sets the same face again, and the tests for "is this a button" and "is this the switch-over or pause position" are repeated with bare numbers. A change to one copy can easily miss another, and the strip and the single display would then disagree. Please restructure the painting so that each of these appearances and the meaning of a position are stated once. What the user sees must stay exactly as it is today.

The painting code mixes two questions: what a lit position stands for, and what a button looks like in that state. Both answers are written out wherever they are needed, so the functions are longer than their logic and the copies can drift apart. I want each answer to stand in one place, with the member functions only choosing between them.

The most obvious repetition is the button at rest. `PaintNothingLit` loops over `buttons` and assigns `colors::kBtnFace` and `RestingCaptionColor()`. `PaintStripHighlight` has the same loop for the case `highlighted_ < 0`, and then the same two assignments again for the single button it lit last. If the resting face ever changes, three places must change together, and a forgotten one shows up only on some path through the scan.

The second repetition is the meaning of a position. `Light` decides that 0 and `kPausePosition` are shown by the marker, and `PaintSingleDisplay` makes the same test before choosing a text. Both paint functions then check `position < 1 || position > 8`. I replace these tests with a small enumeration, `PositionKind`, and one function, `KindOf`, which maps 0 to the switch-over, `kPausePosition` to the pause, 1 to 8 to a button, and everything else to nothing.

The class declaration must stay as it is, because the header does not change with this work. That rules out new private member functions, but it costs little: the helpers need only what the members can pass them, such as a button, a text, a colour, a font or a stored appearance. They fit as free functions in the unnamed namespace, beside `kPausedColor`. The members keep the parts that depend on the panel's state, such as `highlighted_`, `options` and the active stick.

An alternative would be to merge `PaintStripHighlight` and `PaintSingleDisplay` into one function. I decide against it, because they differ in real ways. The strip puts out the previous highlight and applies the stored style and size, while the single display takes its font from another button and may change its caption. The practice code also calls both by name when it repaints the scan. So I share the small steps and leave the two functions separate.

The steps are these. `PaintAtRest` sets the plain face and a given caption colour on one button, and `PaintAllAtRest` does so for the whole strip. `PaintLit` applies the stored face and caption colours, which both displays use. `PaintMarker` shows a marker's text on the single display in button 1's own font, in purple on the plain face. It can call `PaintAtRest` with `colors::kPurple`, since the face is the same one.

The style and size of a lit button deserve care. The strip copies `look.fontStyle` and `look.fontSize`, but the single display takes both from the `shown` font. Moving those two assignments into `PaintLit` would look tidy, but it would change the single display wherever the two sources differ. `PaintLit` therefore stops at the colours, and `PaintStripHighlight` keeps its own assignments of style and size.

The single display copies name, size, style, pitch and charset one by one from `shown`, and then sets the colour from the stored appearance. `Font` has exactly those five fields and a colour. `TakeFontExceptColor` expresses this directly: it remembers the colour, assigns the whole font and puts the colour back. `PaintLit` then sets the final colour, so the result is the same. A field added to `Font` later would be carried along as well, where the present list would silently leave it out.

Take the strip with stick 1 active, `highlighted_` equal to 2 and position 3 about to light. Today button 2 gets `kBtnFace` and the resting caption colour, `highlighted_` becomes 0 and then 3, and button 3 takes the appearance of button number 13. With the helpers, `PaintAtRest` handles button 2, `KindOf(3)` is a button, and `PaintLit` is given the appearance of number 13. The other buttons are untouched in both cases, so the saving of painting only what changed is kept.

Now take the single display at position 9, which is `kPausePosition`. The present lines set the caption from `TextId::PauseCaption`, the face to `kBtnFace`, the font to `buttonOneFont` and its colour to `kPurple`, and then return. In the new form the `kPause` case passes that same text to `PaintMarker`, which assigns the same values and returns. The colour must be set after the font is assigned, otherwise the font would overwrite it, and `PaintMarker` keeps that order.

Values outside the scan need the same attention. For -1 or 10 the strip puts out its last highlight and lights nothing, and the single display sets `highlighted_` to -1 and leaves the button alone. `KindOf` returns `kNothing` for both values, and both functions return at the same point as before. `Light` keeps its explicit comparison with `kNothingLit`, because only that value leads to `PaintNothingLit`; a 10 must not start to take that path.

Two smaller spots follow from the same idea. The number 1 for the button that acts as the single display appears in the painting, in clearing its caption and in the practice flash, so it gets the name `kDisplayButton`. The nested conditional in `SetShownStick` becomes `MarginColor`. A paused scan still gives `kPausedColor` whatever the stick, stick 0 gives green, and any other stick gives fuchsia. The comment about the grey margin moves with that rule.

In `RepaintRestingCaptions` the local variable `lit` hides the member `lit`, although it may hold `highlighted_` instead of the lit position. I rename it to `spared`, which says what the loop does with it. The loop also asks for `RestingCaptionColor()` once and not for every button. That function is const and nothing it reads changes during the loop, so every button still receives the same colour.

A test should pin down that the appearance does not change. On the strip, it would light positions 2, 3 and 0 in turn and compare the face, caption colour, style and size of the buttons after each. On the single display, it would go from a button to the switch-over, to the pause and back, checking the caption and the complete font, and checking that button 1 returns to its own font. A check of the margin for both sticks, running and paused, completes it. Existing tests probably cover much of this already, and they should pass without any change.

@@ -2,18 +2,77 @@
 // single display, and the presses told to JoyToKey.
 #include "panel/PanelForm.h"
 
+#include <array>
+#include <memory>
+
 namespace sorvane {
 
 namespace {
 
 constexpr ColorValue kPausedColor = 0x00808080;
+
+// The strip's buttons; the first of them serves as the single display.
+constexpr int kFirstStripButton = 1;
+constexpr int kLastStripButton = 8;
+constexpr int kDisplayButton = kFirstStripButton;
+
+using StripButtons = std::array<std::unique_ptr<PanelButton>, 8>;
+
+// What a position of the scan stands for: a button, one of the two markers,
+// or nothing that can be shown.
+enum class PositionKind { kNothing, kSwitchOver, kButton, kPause };
+
+constexpr PositionKind KindOf(int position) {
+  if (position == 0) return PositionKind::kSwitchOver;
+  if (position == ScanOutput::kPausePosition) return PositionKind::kPause;
+  if (position >= kFirstStripButton && position <= kLastStripButton) return PositionKind::kButton;
+  return PositionKind::kNothing;
+}
+
+// The margin's tint tells the stick. While the user rests it is grey,
+// whichever stick is active.
+constexpr ColorValue MarginColor(bool paused, int stick) {
+  if (paused) return kPausedColor;
+  return stick == 0 ? colors::kGreen : colors::kFuchsia;
+}
+
+// The plain face, with the caption in captionColor.
+void PaintAtRest(PanelButton& button, ColorValue captionColor) {
+  button.color = colors::kBtnFace;
+  button.font.color = captionColor;
+}
+
+void PaintAllAtRest(StripButtons& buttons, ColorValue captionColor) {
+  for (auto& button : buttons) PaintAtRest(*button, captionColor);
+}
+
+// The stored colours of a lit button. Its style and size are left to the
+// caller: the strip and the single display take them from different places.
+void PaintLit(PanelButton& button, const ButtonAppearance& look) {
+  button.color = look.color;
+  button.font.color = look.fontColor;
+}
+
+// A marker on the single display: its text in purple, in the button's own font.
+void PaintMarker(PanelButton& display, const char* text, const Font& ownFont) {
+  display.caption = text;
+  display.font = ownFont;
+  PaintAtRest(display, colors::kPurple);
+}
+
+void TakeFontExceptColor(Font& font, const Font& shown) {
+  const ColorValue color = font.color;
+  font = shown;
+  font.color = color;
+}
 
 }  // namespace
 
 void PanelForm::Light(int position, bool byStep) {
   // The pause position is marked like the switch-over, captioned to tell them apart.
-  switchOverMarker.visible = position == 0 || position == kPausePosition;
-  switchOverMarker.caption = position == kPausePosition ? Text(TextId::PauseCaption) : "";
+  const PositionKind kind = KindOf(position);
+  switchOverMarker.visible = kind == PositionKind::kSwitchOver || kind == PositionKind::kPause;
+  switchOverMarker.caption = kind == PositionKind::kPause ? Text(TextId::PauseCaption) : "";
   lit = position;
   StartPrompt(position);
   if (position == kNothingLit) {
@@ -42,67 +101,59 @@
 
 void PanelForm::RepaintRestingCaptions() {
   if (options.singleDisplay) return;
-  const int lit = highlighted_ >= 0 ? highlighted_ : scan().litPosition;
-  for (int k = 1; k <= 8; ++k) {
-    if (k != lit) Button(k).font.color = RestingCaptionColor();
+  const int spared = highlighted_ >= 0 ? highlighted_ : scan().litPosition;
+  const ColorValue captionColor = RestingCaptionColor();
+  for (int k = kFirstStripButton; k <= kLastStripButton; ++k) {
+    if (k != spared) Button(k).font.color = captionColor;
   }
 }
 
 void PanelForm::PaintNothingLit() {
-  for (auto& button : buttons) {
-    button->color = colors::kBtnFace;
-    button->font.color = RestingCaptionColor();
-  }
+  PaintAllAtRest(buttons, RestingCaptionColor());
   highlighted_ = 0;
   // The single display shows nothing either, not the last position's caption.
-  if (options.singleDisplay) Button(1).caption.clear();
+  if (options.singleDisplay) Button(kDisplayButton).caption.clear();
 }
 
 void PanelForm::PaintStripHighlight(int position) {
   // Every step puts out the highlight it lit last; only when something else
   // has painted the buttons since are all of them put back to rest.
   if (highlighted_ < 0) {
-    for (auto& button : buttons) {
-      button->color = colors::kBtnFace;
-      button->font.color = RestingCaptionColor();
-    }
-  } else if (highlighted_ >= 1) {
-    Button(highlighted_).color = colors::kBtnFace;
-    Button(highlighted_).font.color = RestingCaptionColor();
+    PaintAllAtRest(buttons, RestingCaptionColor());
+  } else if (highlighted_ >= kFirstStripButton) {
+    PaintAtRest(Button(highlighted_), RestingCaptionColor());
   }
   highlighted_ = 0;
-  if (position < 1 || position > 8) return;
+  if (KindOf(position) != PositionKind::kButton) return;
   highlighted_ = position;
   const ButtonAppearance& look = Appearance(ButtonNumberAt(position, scan().activeStick));
   PanelButton& button = Button(position);
-  button.color = look.color;
-  button.font.color = look.fontColor;
+  PaintLit(button, look);
   button.font.style = look.fontStyle;
   button.font.size = look.fontSize;
 }
 
 void PanelForm::PaintSingleDisplay(int position) {
   highlighted_ = -1;
-  PanelButton& display = Button(1);
-  if (position == 0 || position == kPausePosition) {
-    display.caption = Text(position == 0 ? TextId::SwitchOverCaption : TextId::PauseCaption);
-    display.color = colors::kBtnFace;
-    display.font = buttonOneFont;
-    display.font.color = colors::kPurple;
-    return;
-  }
-  if (position < 1 || position > 8) return;
+  PanelButton& display = Button(kDisplayButton);
+  switch (KindOf(position)) {
+    case PositionKind::kNothing:
+      return;
+    case PositionKind::kSwitchOver:
+      PaintMarker(display, Text(TextId::SwitchOverCaption), buttonOneFont);
+      return;
+    case PositionKind::kPause:
+      PaintMarker(display, Text(TextId::PauseCaption), buttonOneFont);
+      return;
+    case PositionKind::kButton:
+      break;
+  }
   const int n = ButtonNumberAt(position, scan().activeStick);
   const ButtonAppearance& look = Appearance(n);
   // Button 1 shows other buttons' fonts in turn; its own is kept aside.
-  const Font& shown = position == 1 ? buttonOneFont : Button(position).font;
-  display.font.name = shown.name;
-  display.font.size = shown.size;
-  display.font.style = shown.style;
-  display.font.pitch = shown.pitch;
-  display.font.charset = shown.charset;
-  display.color = look.color;
-  display.font.color = look.fontColor;
+  const Font& shown = position == kDisplayButton ? buttonOneFont : Button(position).font;
+  TakeFontExceptColor(display.font, shown);
+  PaintLit(display, look);
   if (options.namesShown && nameEditor != nullptr) display.caption = nameEditor->Name(n);
 }
 
@@ -115,7 +166,7 @@
     if (practice.On()) {
       Click();
       // The single display shows every position on its one button.
-      practice.Flash(options.singleDisplay ? 1 : position);
+      practice.Flash(options.singleDisplay ? kDisplayButton : position);
     }
   }
   if (!heldSilently_) link.Send(WM_JOYTOKEY_BUTTON_DOWN, position - 1);
@@ -152,8 +203,7 @@
 
 void PanelForm::SetShownStick(int stick) {
   shownStick = stick;
-  // While the user rests the margin is grey, whichever stick is active.
-  color = scanner().Paused() ? kPausedColor : stick == 0 ? colors::kGreen : colors::kFuchsia;
+  color = MarginColor(scanner().Paused(), stick);
 }
 
 void PanelForm::PauseChanged(bool paused) {
